The arrow key test compares the key with the drawn arrows only at size 100, and only at zoom 1 and below. A key that ignored the "Size" slider would therefore still pass, and the figure would state the wrong scale. The test should also cover a middle size and the smallest size, with the picture zoomed in, and check key and drawn arrows against the expected length.

The loop runs over the zooms 1.0 and 0.8 and changes nothing in the view but `view.camera.zoom`. The arrow size therefore stays at the default in `ViewArrows`, which is 100. The last expectation has that size built in: it compares `key.length` with `cell` and calls it "one grid spacing at size 100". `ArrowPlot` documents the full length as (size × 0.4 + 20) / 60 grid spacings, so the slider changes the length by up to a factor of three. If the key used a fixed size while the drawn arrows followed the slider, both expectations would still hold at 100, and the key would be wrong for anyone who moves the slider.

I extend this loop instead of writing a second test, because the dataset, the offscreen target and the pixel count are exactly what the new sizes need. Each case carries its zoom, its size and the expected length in grid spacings. I write the fractions as plain values, 1, 2/3 and 1/3, rather than repeating the formula. A structured binding keeps the name `zoom` for the rest of the body.

The zooms for the smaller sizes need some care. At zoom 1 an arrow of size 0 is a third as long as one of size 100, and its shaft may become so thin that counting pixels along one row says more about texture filtering than about length. I therefore choose zoom 1.2 for size 50 and zoom 2.4 for size 0. Both give 0.8 of the spacing at zoom 1, which is the pixel length that the existing zoom 0.8 case already measures, so the tolerances of 2.0 and 0.5 pixels remain reasonable. These cases also cover zooms above 1, where the grid grows.

Take a grid spacing of 60 pixels at zoom 1 as an example. At zoom 0.8 and size 100, `cell` is 48 and the expected key length is 48, both with the present expectation and with the new one. At zoom 1.2 and size 50, `cell` is 72. The present expectation would ask for 72, although the documented length is 48, while `spacings * cell` gives 48. At zoom 2.4 and size 0, `cell` is 144 and a third of it is again 48.

The check on `covered` stays as it is, since it relates the drawn pixels to `key.length` and not to the spacing. Together the two expectations pin down that the key matches the drawn arrow and that both have the length the slider asks for. The second one alone would miss a drawing that ignores the size, and the first one alone would miss an error that key and drawing share. The trace has to name the size as well as the zoom so that a failure identifies its case, and the opening comment has to mention the wider range.

@@ -1,6 +1,6 @@
 // The figure's arrow key against the arrows the scene draws: the key's arrow for a magnitude
-// is as long as a drawn arrow of that magnitude, at zoom 1 and when the zoom has shrunk the
-// arrows with their grid.
+// is as long as a drawn arrow of that magnitude, at zoom 1, when the zoom has shrunk or grown
+// the arrows with their grid, and when the "Size" slider has shortened them within it.
 #include "../features/AnalyticField.h"
 #include "HeadlessGLTest.h"
 #include "OutputCapture.h"
@@ -56,10 +56,24 @@
     constexpr int height = 400;
     scene->setCanvasSize(width, height);
     OffscreenTarget target(width, height);
-    for (const double zoom : {1.0, 0.8}) {
-        SCOPED_TRACE(zoom);
+    struct Case {
+        double zoom;
+        double size;      // the "Size" slider
+        double spacings;  // tail to tip of a full-length arrow, in grid spacings
+    };
+    // The smaller sizes are zoomed in until their arrows have as many pixels as those of
+    // size 100 at zoom 0.8: the count along one row is then as exact for them.
+    const Case cases[] = {
+        {1.0, 100.0, 1.0},
+        {0.8, 100.0, 1.0},
+        {1.2, 50.0, 2.0 / 3.0},
+        {2.4, 0.0, 1.0 / 3.0},
+    };
+    for (const auto& [zoom, size, spacings] : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", size " << size);
         view = scene->view();
         view.camera.zoom = zoom;
+        view.arrows.size = size;
         scene->apply(view);
         target.bind();
         scene->draw(width, height, false);
@@ -85,7 +99,8 @@
             covered += p[1] - p[0] > 0.3f ? 1 : 0;
         }
         EXPECT_NEAR(covered, 0.953 * key.length, 2.0);
-        EXPECT_NEAR(key.length, cell, 0.5) << "one grid spacing at size 100";
+        EXPECT_NEAR(key.length, spacings * cell, 0.5)
+            << "one grid spacing at size 100, a third of it at size 0";
     }
     EXPECT_FALSE(EffectManager::checkError("arrow key test", EffectManager::getContext()));
 }
